The splash tests treat a splash as still open when it has merely not been freed. A window that a click or another splash's timer wrongly hides therefore passes, as would one that never appears when the version is unreadable. The click cases also move on while the splash they closed still awaits deletion, and a failed check can leave a splash behind for later tests. Splashes expected to stay up should be checked as visible, including when only one of two is clicked. Each click case and each test should leave no splash behind.

The helper freed() delivers the posted DeferredDelete events and then reports whether the QPointer is null. That is a sound check for a splash that should be gone. The tests also use its negation for a splash that should still be up, and there it proves too little. A widget that is hidden but not deleted is not freed, although the user no longer sees it.

The click cases show this most clearly. Take a case whose c.closes is false and suppose a regression makes the click call hide() on the window. The pointer stays set, freed(splash) returns false, and the comparison with c.closes passes. With a second check that the splash is both present and visible, isOpen(splash) is false where !c.closes is true, so the case fails as it should. When the program behaves correctly, the same case gives false for freed() and true for isOpen(), and both comparisons hold. For a closing case the values are true and false, which also match.

The clean-up at the end of that loop has a separate fault. Its comment says that the next case starts with no splash, but the code only calls close(). The comment in freed() already explains that closing schedules a deletion, which has to be delivered before the pointer goes null. After a case that leaves its splash up, the closed widget therefore probably still exists when the next case calls showSplash(), and it goes away only during a later delivery. Nothing checks that this clean-up works, either.

I want the close and the delivery together in one helper, closeForGood(), which closes the splash if it is still there and returns the result of freed(). The loop then expects true from it in every case. A splash that the click has already removed gives a null pointer, so the helper skips close() and returns true. A splash that the click left up is closed and deleted before the next case begins. If a closing case fails because its splash stays up, the same call still clears it away.

The timer test has the same weak check on the second splash after the first timer is fired. It also has a more awkward problem: the check is an EXPECT, so the test carries on after a failure and calls fire(*secondTimer). If the first timer wrongly took both splashes down, secondTimer has probably been destroyed with its window, and dereferencing it is undefined behaviour. A clear failure could turn into a crash of the test process. That check has to be an ASSERT, with the visibility check after it as an EXPECT, because a splash that is only hidden still has a live timer that can safely be fired.

An ASSERT leaves the test body at once, so something else must remove whatever is still up. I could add clean-up code before every possible exit, but that is easy to forget. The fixture's TearDown() is the right place, since it runs after a failed assertion too. It goes through QApplication::topLevelWidgets(), deletes each TfrmSplash, and then calls VersionWindowTest::TearDown(), which must still restore the version module and the clock. The list is returned by value, so deleting a widget does not disturb the loop over it.

In TearDown() I prefer a direct delete to close(). By then a splash may be left precisely because closing it does not work, and a clean-up that depends on the behaviour under test would fail with it. Deleting a widget that also has a DeferredDelete event pending is safe, because Qt discards the events posted to an object when that object is destroyed. I do not make TearDown() report a failure for a splash it finds, because the tests themselves already check the closing.

The header of the splash promises that several splashes may be up at the same time and that each closes and frees itself. For the timer this is tested with two windows, but the click cases open one splash at a time. A handler that closed every splash on a click would pass them. I therefore want a test that opens two, clicks the picture of the first, and expects the first to be freed and the second to be open. It uses the picture point QPoint(320, 300), which falls inside the 640 x 428 picture, and ends by closing the second splash for good.

The test for an unreadable version reads the label text and counts one error prompt, but it does not establish that the window is actually shown, as its name claims. A visibility check belongs there before the splash is closed. Since isOpen() returns false for a null pointer without dereferencing it, and closeForGood() accepts one as well, a splash that has vanished early produces a failed check and not a crash.

None of this calls for a change in the program. showSplash() shows the window before it returns, and closing it frees it, so the stricter expectations follow from behaviour that the program already promises. The existing comparisons with freed() stay, and the visibility checks stand beside them. That way a failure also tells whether the splash was deleted or merely hidden.

@@ -21,6 +21,30 @@
         // happen before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return splash.isNull();
+    }
+
+    // Still up for the user. A splash that is only hidden is neither freed nor open.
+    static bool isOpen(const QPointer<TfrmSplash>& splash) {
+        return !freed(splash) && splash->isVisible();
+    }
+
+    // Closes the splash if it is still there and sees its deletion through, which closing alone
+    // only schedules. True when nothing of it is left.
+    static bool closeForGood(const QPointer<TfrmSplash>& splash) {
+        if (splash)
+            splash->close();
+        return freed(splash);
+    }
+
+    // A test that fails halfway may leave a splash behind; later tests must not find it. It is
+    // deleted outright, since closing may be the very thing that failed.
+    void TearDown() override {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* splash = qobject_cast<TfrmSplash*>(window))
+                delete splash;
+        }
+        VersionWindowTest::TearDown();
     }
 };
 
@@ -64,10 +88,19 @@
         QPointer<TfrmSplash> splash = showSplash();
         QTest::mouseClick(child(*splash, c.target), Qt::LeftButton, {}, c.at);
         EXPECT_EQ(freed(splash), c.closes);
-        // A splash the case left open is closed so the next case starts with none.
-        if (splash)
-            splash->close();
+        EXPECT_EQ(isOpen(splash), !c.closes) << "a hidden splash is not open";
+        // A splash the case left open is closed and freed so the next case starts with none.
+        EXPECT_TRUE(closeForGood(splash));
     }
+}
+
+TEST_F(SplashTest, ClickClosesOnlyTheClickedSplash) {
+    QPointer<TfrmSplash> clicked = showSplash();
+    QPointer<TfrmSplash> other = showSplash();
+    QTest::mouseClick(child(*clicked, "ProgramIcon"), Qt::LeftButton, {}, QPoint(320, 300));
+    EXPECT_TRUE(freed(clicked));
+    EXPECT_TRUE(isOpen(other)) << "a click closes no other splash";
+    EXPECT_TRUE(closeForGood(other));
 }
 
 TEST_F(SplashTest, EachClosesByItselfAfterThreeSeconds) {
@@ -82,7 +115,9 @@
     EXPECT_EQ(firstTimer->timerType(), Qt::PreciseTimer); // a coarse one may fire 5% early
     fire(*firstTimer);
     EXPECT_TRUE(freed(first));
-    EXPECT_FALSE(freed(second)) << "each closes by its own timer";
+    // The test ends here if the second splash went too, as its timer is then gone with it.
+    ASSERT_FALSE(freed(second)) << "each closes by its own timer";
+    EXPECT_TRUE(isOpen(second)) << "still up, not merely hidden";
     fire(*secondTimer);
     EXPECT_TRUE(freed(second));
 }
@@ -94,7 +129,7 @@
     QPointer<TfrmSplash> splash = showSplash();
     EXPECT_EQ(child<QLabel>(*splash, "lblVersion")->text(), "Version ??");
     EXPECT_EQ(prompts->asked(PromptKind::Error).size(), 1u);
-    splash->close();
-    EXPECT_TRUE(freed(splash));
+    EXPECT_TRUE(isOpen(splash)) << "the error does not keep the window away";
+    EXPECT_TRUE(closeForGood(splash));
 }
 } // namespace
